When the storage folder named in the settings cannot be used, for example because its disk is not mounted, the program falls back to the default location. Requests for files below the chosen folder are then refused with texts that only say the path is not the storage location's file, or not reachable. The learner cannot tell that the chosen folder itself is the trouble. Refusals measured against the layout in force, by the database gate and by the general reach check should also give the reason the chosen folder is not used. Which paths pass must not change, and the existing wording should stay in front.

The layout in force depends on the data root named in the settings. When that root is not accepted, current_layout answers with the default layout, and stored_data_root puts the reason in the refused member of StoredRoot. The refusals in layout_part, page_database_gate and reachable_path make no use of that reason. They describe the path the page sent and stop there, although the actual cause may be that the chosen root has dropped out of use.

Suppose the settings name /mnt/disk/korvan and the disk is not mounted. If /mnt/disk/korvan/korvan-learn.db goes through layout_part as the database of the layout in force, neither layout matches. The answer is "forbidden path: /mnt/disk/korvan/korvan-learn.db (not the storage location's database file)". To a learner who chose exactly that folder, this reads as a contradiction. With the change, the same text is followed by "; the chosen storage folder is not in use: " and the reason stored_data_root gives. The exact words of that reason come from the storage layout code, so a test should compare against stored_data_root's own answer instead of a copied sentence.

I want the sentence built in one place, because three refusals need it. A small helper, unused_root_note, takes the user folders, calls stored_data_root, and returns an empty string when refused is empty. Appending its result is therefore harmless in the ordinary cases: with no root named, or with an accepted one, the texts stay exactly as they are. The reason may quote a path from the settings file, so it goes through shown, as the paths in the other messages do, and the page receives valid UTF-8.

The default_only case in layout_part is different. Those checks ask about the default layout whatever root is chosen, so an unusable chosen root cannot be why they refuse. Sending the same /mnt/disk/korvan/korvan-learn.db there gives "(not the default storage location's database file)" today, and it should give precisely that afterwards. The note is therefore added only when default_only is false.

In reachable_path the folders live in the attached state, and the state's lock has to be free while scope->allows runs, because the scope's live entries take that lock themselves. I could copy the folders out earlier, together with the scope pointer, but then every successful check would copy a set of paths it never uses. Taking the shared lock again inside the refusal branch is cheaper. It is also safe, since allows has returned by then. The settings file is read under that lock, which layout_part already does when it calls current_layout. The gate needs no lock for this, as it takes its folders from app.

I considered adding the note only when the refused path lies below the chosen root. StoredRoot does not offer that path when the root is refused: root is empty and only the reason text remains. Parsing a path back out of a message would be fragile. The note is therefore worded as a separate fact after the closing parenthesis and does not claim to be the cause. An unrelated path refused while the chosen root is out of use carries it too, which is acceptable because the statement is still true.

What a caller notices is limited to longer refusal texts while a named root is not accepted. The conditions that decide whether a path passes stay untouched, and so does the refused error kind. The old wording remains as an unbroken beginning, so anything that looks for "forbidden path: " at the start still finds it. Functions that hand on one of these refusals, probably move_target among them, pass the longer text along as well.

A test should name a missing folder as dataRoot and check that the database check for the layout in force, the gate and the reach check each end with the reason. It should also check that default_database keeps its short text in that state. A further case without any stored root should pin all of these texts to their present form, which shows that the note does not appear when there is nothing to explain.

@@ -62,6 +62,18 @@
     case Part::covers: return "deck cover folder";
   }
   return "";
+}
+
+// What a refusal adds when the settings name a data root that is not accepted, or an empty text
+// when they name none or the named one is in force. The default layout serves in place of such a
+// root, so a path below it is refused although the user chose that folder; only the reason kept
+// here explains that. It stands as a fact of its own, since the refused path need not lie below
+// the root. Takes no lock: the caller sees to it that `folders` holds still.
+std::string unused_root_note(const shell::UserFolders& folders) {
+  const auto stored = stored_data_root(folders);
+  if (stored.refused.empty()) return {};
+  // The reason may quote the settings file, whose text is no more trusted than the page's.
+  return "; the chosen storage folder is not in use: " + shown(stored.refused);
 }
 
 // `path` when it names `part` of the default layout, or (unless `default_only`) of the current
@@ -81,9 +93,12 @@
   // refused.
   if (!names(default_layout(state.folders)) &&
       (default_only || !names(current_layout(state.folders)))) {
+    // The default layout is the same whatever root is chosen, so a refusal measured against it
+    // alone says nothing about the chosen one.
+    const auto note = default_only ? std::string() : unused_root_note(state.folders);
     return refused("forbidden path: " + shown(path) + " (not the " +
                    (default_only ? std::string("default ") : std::string()) +
-                   "storage location's " + part_name(part) + ")");
+                   "storage location's " + part_name(part) + ")" + note);
   }
   // The path goes back as it was given; the resolved form served only for the comparison.
   return plain;
@@ -188,8 +203,10 @@
     }
     return std::nullopt;
   }
+  // The page may still ask for the file below a chosen root that has dropped out of use.
   return "forbidden path: " + shown(file.native()) +
-         " (only the storage location's database file can be opened)";
+         " (only the storage location's database file can be opened)" +
+         unused_root_note(app.folders());
 }
 
 Result<fs::path> reachable_path(const std::string& path) {
@@ -205,8 +222,13 @@
   if (scope == nullptr) return refused(kNotAttached);
   // Asked about the path as given, which need not exist yet.
   if (!scope->allows(plain.value())) {
+    // The scope has answered, so the lock is free to be taken again. Only a refusal needs the
+    // folders; a path that passes does not pay for them.
+    auto& state = attached();
+    std::shared_lock lock(state.mutex);
     return refused("forbidden path: " + shown(path) +
-                   " (neither chosen in a dialog nor in the program's folders)");
+                   " (neither chosen in a dialog nor in the program's folders)" +
+                   unused_root_note(state.folders));
   }
   return plain;
 }
